The composition tests spell the same checks out again and again. Each service hook and item rule is named three times in its own check, so a mistyped line could compare the wrong pair and still pass. The check that a built object has the class its table names is written out for systems, screens and simulators, and the first null there ends the whole case. The player id and world clock are put back by hand inside one case. Please remove this repetition, keep every present check, let a null not hide later rows, and restore the player and clock after every case.

These tests ask one question of several tables: does each entry hold the real thing? The answer is written out by hand each time. The hook checks are the clearest example. The first line passes `services.playerEntity` and `standIns.playerEntity` to `replaced` and then streams the text "playerEntity", so one member is named three times, and the same goes for all eleven entity services and again for three item rules.

That repetition carries a risk beyond its length. `replaced` is true when the hook is set and its target type differs from that of the other function. If a copied line compares one member of `services` with a different member of `standIns`, and both happen to share a function type, the two lambdas have different types and the check passes without testing anything. A wrong label is milder, but it sends the reader to the wrong hook.

I want a form in which the member is named once. Pointers to members are the first idea: a function template could take the two structures and something like `&EntityServices::playerEntity`. The failure message still needs the name as text, though, so the member would be written twice and the two could still drift apart. A loop over a table does not suit either, because the hooks probably have different function types and a plain array cannot hold them all.

A small macro does the job. `EXPECT_REPLACED` takes the installed structure, the structure of stand-ins and the member name. It passes that member of both structures to `replaced` and uses the stringised name as the message. A macro is already the idiom for expectations in GoogleTest, and because it expands to `EXPECT_TRUE` at the call, a failure still reports the line of the hook concerned. I keep `replaced` as the function that decides, so the rule itself is untouched.

Take `regionResources` as an example. If start-up leaves the stand-in there, both target types are the same, `replaced` returns false, and the present line fails with "regionResources". `EXPECT_REPLACED(services, standIns, regionResources)` evaluates the same call on the same two members and fails with the same text. When the hook is the game's own, both forms pass.

The second repetition concerns classes. The system loop, the screen loop and the simulator loop each assert that a pointer is not null, dereference it and compare `className(typeid(...))` with the expected name. Two of them also bind a reference first, probably to keep a `unique_ptr` dereference out of `typeid`, which some compilers warn about. With a raw pointer parameter that extra step is unnecessary, as the screen loop already shows with `typeid(*screen)`.

So one function template, `expectClass`, takes a pointer to the base type and the name. `typeid` on the dereferenced pointer still gives the dynamic type, because the template is instantiated with the same polymorphic bases that the loops use now. The name arrives as `std::string_view`, which takes a string literal or an existing view without a copy, so the system loop no longer needs its local `std::string`. That calls for the `<string_view>` header.

This changes one result, and I want the change. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so a factory that returns null for one system ends the case and the systems after it are not examined. Inside `expectClass` the same assertion leaves only the helper. The null is still a failure with the name in its message, the dereference is still skipped, and the loop carries on with the next entry.

Lifetimes need a look, since the system and simulator loops now pass `.get()` of a temporary `unique_ptr`. The temporary lives until the end of the full expression, which includes the whole call to `expectClass`, so the object exists while its type is read and is destroyed straight afterwards. Nothing keeps the pointer. The separate failures for a missing factory and a missing simulator stay in their loops, because "has no factory" and "has no simulator" say something different from a factory that builds nothing.

The third awkward spot is the statistics check. It saves `playerEntityId` and the whole `WorldClock`, runs a loop over true and false that uses the flag in three places, sets the clock to year 130 and day 7, and then puts both globals back. If anything between the saving and the restoring throws, the restoring lines are skipped and the next case in the same process starts with a foreign player and date. `addComponent`, for one, is documented to throw.

The fixture already resets the installed services in `TearDown`, so the player id and the clock belong there too. I save them as members declared ahead of `game`, which means they are read before the `Game` object is constructed, and `TearDown` writes them back. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches, so the restoring no longer depends on the body reaching its last line. The other cases get the same protection at no cost; for them it normally writes back values that have not changed.

The loop over the flag becomes two plain expectations on a helper, `newHealthLimit`, which makes a creature, gives it `Health` and `Equipment`, marks it as the player or marks nobody, and returns the maximum after `updateMaxHealth`. For the player the limit is 50 plus 5 for each of 10 points of endurance, which is 100; for anybody else it stays at 10. The loop expects exactly these numbers through a conditional expression, whereas the new lines state each number beside the creature it belongs to. Both creatures still come from one registry, in the same order.

One consequence is that the backdrop and region actor checks at the end of that case now run while the clock still reads year 130 and no player is set. They compare an address and test whether a function is installed, so neither value matters to them. The date expectations themselves stay as they are, since `currentWorldDate` has to follow the clock that the case has just set.

I considered splitting the long hook case into several cases as well. Each would then have to call `startServiceHooks` again, and whether that is meant to run repeatedly in one process still has to be checked, so I leave the case whole. No new case is needed here, because the tests are the subject: what must hold is that the eleven services, the three rules, the class names, both health limits and the date are all still checked against the same values as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -47,11 +48,36 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Expects `made` to be there and to be of the class called `name`, not of one derived from it or of
+// another. A null is a failure of its own and leaves the caller's loop running.
+template <class Made> void expectClass(const Made* made, std::string_view name)
+{
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(className(typeid(*made)), name);
+}
+
 // True when `hook` holds something other than what `standIn` holds: each stand-in is a lambda of its
 // own type, so the same target type means the stand-in is still there.
 template <class Function> bool replaced(const Function& hook, const Function& standIn)
 {
     return static_cast<bool>(hook) && hook.target_type() != standIn.target_type();
+}
+
+// Expects the member `hook` of `installed` to be replaced. A macro, so that the member is named once for
+// both sides and for the message, and a failure gives the line of its hook.
+#define EXPECT_REPLACED(installed, standIns, hook)                                                           \
+    EXPECT_TRUE(replaced((installed).hook, (standIns).hook)) << #hook
+
+// The health limit the statistics give a new creature, made the player or, with nobody the player, left
+// as anybody else. Leaves playerEntityId changed: the fixture puts it back.
+float newHealthLimit(Manager& manager, bool isPlayer)
+{
+    const int body = manager.createEntity();
+    manager.addComponent(body, Health{});
+    manager.addComponent(body, Equipment{});
+    playerEntityId = isPlayer ? body : 0;
+    updateMaxHealth(manager, body);
+    return manager.getComponent<Health>(body).maximum;
 }
 
 // Screens are built on the recording drawing backend, as headless tests build them.
@@ -66,7 +92,14 @@
         setDerivedStatisticsServices({});
         setWorldDateSource({});
         SaveGameIO::instance().placeRegionActors = {};
-    }
+        playerEntityId = savedPlayer;
+        WorldClock::instance() = savedClock;
+    }
+
+    // The player and the world's time as the case found them; first, so that they are read before the
+    // game is made.
+    const int savedPlayer = playerEntityId;
+    const WorldClock savedClock = WorldClock::instance();
 
     Game game;
     SystemFactoryTable systems;
@@ -81,16 +114,12 @@
     Manager manager;
     manager.registerComponents();
     for (const SystemOrderEntry& entry : systemOrder()) {
-        const std::string name(entry.name);
-        const SystemFactory* factory = systems.find(name);
+        const SystemFactory* factory = systems.find(entry.name);
         if (factory == nullptr) {
-            ADD_FAILURE() << name << " has no factory";
+            ADD_FAILURE() << entry.name << " has no factory";
             continue;
         }
-        const std::unique_ptr<System> system = (*factory)(manager);
-        ASSERT_NE(system, nullptr) << name;
-        const System& built = *system;
-        EXPECT_EQ(className(typeid(built)), name);
+        expectClass((*factory)(manager).get(), entry.name);
     }
 }
 
@@ -124,9 +153,7 @@
     ASSERT_EQ(game.getScreenList().size(), ScreenId::count);
     for (const Expected& expected : screens) {
         EXPECT_TRUE(expected.id == ScreenId::Loading || game.hasScreen(expected.id)) << expected.screen;
-        const Kelvane::IGameScreen* screen = game.getScreenList().getScreen(expected.id);
-        ASSERT_NE(screen, nullptr) << expected.screen;
-        EXPECT_EQ(className(typeid(*screen)), expected.screen);
+        expectClass(game.getScreenList().getScreen(expected.id), expected.screen);
     }
 }
 
@@ -137,10 +164,7 @@
             ADD_FAILURE() << row.name << " has no simulator";
             continue;
         }
-        const std::unique_ptr<SimulatorInterface> simulator = row.make();
-        ASSERT_NE(simulator, nullptr) << row.name;
-        const SimulatorInterface& made = *simulator;
-        EXPECT_EQ(className(typeid(made)), row.name);
+        expectClass(row.make().get(), row.name);
     }
 }
 
@@ -154,48 +178,36 @@
 
     const EntityServices services = EntityDatabase::instance().services();
     const EntityServices standIns = defaultEntityServices();
-    EXPECT_TRUE(replaced(services.playerEntity, standIns.playerEntity)) << "playerEntity";
-    EXPECT_TRUE(replaced(services.worldTime, standIns.worldTime)) << "worldTime";
-    EXPECT_TRUE(replaced(services.currentRegion, standIns.currentRegion)) << "currentRegion";
-    EXPECT_TRUE(replaced(services.regionResources, standIns.regionResources)) << "regionResources";
-    EXPECT_TRUE(replaced(services.addUniqueEntity, standIns.addUniqueEntity)) << "addUniqueEntity";
-    EXPECT_TRUE(replaced(services.grantItemAbility, standIns.grantItemAbility)) << "grantItemAbility";
-    EXPECT_TRUE(replaced(services.putInBackpack, standIns.putInBackpack)) << "putInBackpack";
-    EXPECT_TRUE(replaced(services.recomputeItemStats, standIns.recomputeItemStats)) << "recomputeItemStats";
-    EXPECT_TRUE(replaced(services.applyIngredientMaterials, standIns.applyIngredientMaterials))
-        << "applyIngredientMaterials";
-    EXPECT_TRUE(replaced(services.randomPortrait, standIns.randomPortrait)) << "randomPortrait";
-    EXPECT_TRUE(replaced(services.pushLayer, standIns.pushLayer)) << "pushLayer";
+    EXPECT_REPLACED(services, standIns, playerEntity);
+    EXPECT_REPLACED(services, standIns, worldTime);
+    EXPECT_REPLACED(services, standIns, currentRegion);
+    EXPECT_REPLACED(services, standIns, regionResources);
+    EXPECT_REPLACED(services, standIns, addUniqueEntity);
+    EXPECT_REPLACED(services, standIns, grantItemAbility);
+    EXPECT_REPLACED(services, standIns, putInBackpack);
+    EXPECT_REPLACED(services, standIns, recomputeItemStats);
+    EXPECT_REPLACED(services, standIns, applyIngredientMaterials);
+    EXPECT_REPLACED(services, standIns, randomPortrait);
+    EXPECT_REPLACED(services, standIns, pushLayer);
 
     const HistoryItemRules& rules = historyItemRules();
     const HistoryItemRules ruleStandIns = defaultHistoryItemRules();
-    EXPECT_TRUE(replaced(rules.setCraftable, ruleStandIns.setCraftable)) << "setCraftable";
-    EXPECT_TRUE(replaced(rules.equipSlotForItem, ruleStandIns.equipSlotForItem)) << "equipSlotForItem";
-    EXPECT_TRUE(replaced(rules.recomputeCarriedWeight, ruleStandIns.recomputeCarriedWeight))
-        << "recomputeCarriedWeight";
+    EXPECT_REPLACED(rules, ruleStandIns, setCraftable);
+    EXPECT_REPLACED(rules, ruleStandIns, equipSlotForItem);
+    EXPECT_REPLACED(rules, ruleStandIns, recomputeCarriedWeight);
     EXPECT_TRUE(static_cast<bool>(historyPardon())) << "the history's pardon";
 
     // The statistics see the player the rest of the game sees: its health limit follows its endurance
     // (50 and 5 a point of the plain 10) and nobody else's does. Ages are read on the world's calendar.
-    const int savedPlayer = playerEntityId;
-    WorldClock& clock = WorldClock::instance();
-    const WorldClock savedClock = clock;
     Manager manager;
     manager.registerComponents();
-    for (const bool isPlayer : {true, false}) {
-        const int body = manager.createEntity();
-        manager.addComponent(body, Health{});
-        manager.addComponent(body, Equipment{});
-        playerEntityId = isPlayer ? body : 0;
-        updateMaxHealth(manager, body);
-        EXPECT_EQ(manager.getComponent<Health>(body).maximum, isPlayer ? 100.0f : 10.0f) << "player " << isPlayer;
-    }
+    EXPECT_EQ(newHealthLimit(manager, true), 100.0f) << "the player";
+    EXPECT_EQ(newHealthLimit(manager, false), 10.0f) << "anybody else";
+    WorldClock& clock = WorldClock::instance();
     clock.year = 130;
     clock.day = 7;
     EXPECT_EQ(currentWorldDate().year, 130);
     EXPECT_EQ(currentWorldDate().day, 7);
-    playerEntityId = savedPlayer;
-    clock = savedClock;
 
     EXPECT_EQ(&frontEndBackdrop(), static_cast<FrontEndBackdrop*>(&MenuBackground::instance()));
     EXPECT_TRUE(static_cast<bool>(SaveGameIO::instance().placeRegionActors)) << "the region's actors";
